When two running copies of the program share one bookmark file, the copy that saves last overwrites it with its own list. Bookmarks added by the other copy disappear, and bookmarks it removed come back. Saving should keep what the other copy added, removed or changed since our load, along with our own changes. If both give the same name different paths, the saving copy wins. Text that is not a readable bookmark should follow the file's current state. A file that has become unreadable by then should be left alone and logged. After a save, our shared list should match the file.

The present saveBookmark takes the shared list from bookmarks() and the rest that loadBookmark recorded, and writes both over whatever the file holds at that moment. It never looks at the file before writing. That is harmless while only one copy of the program uses the file, but a second copy saving in between loses its work without any message.

The temporary files behind IniFile::Save are named so that saves from several processes do not write into each other, so the program expects such saves to happen. That protection only guarantees that one complete text survives. It does nothing to combine two texts, and combining them needs knowledge of bookmarks that only this component has.

Take a file that holds A with path /a. Copies one and two both load it. Copy one adds B and exits, so the file holds A and B. Copy two has added C and exits next. Under the present lines the loop runs over its shared list, which is A and C, and B is gone. Removal fails in the same way: if copy one removes A and copy two changes nothing, copy two writes A back.

Reading the file again at save time is necessary but not sufficient. If the file has B and our list does not, either the other copy added B or we removed it, and two lists cannot tell these cases apart. A third list is needed: the bookmarks as they were when we last loaded or saved. The record already survives from load to save for the kept text, so I extend it to hold the expanded path and the bookmarks as well.

With three lists the rule is short. An entry of ours stays unless the record has it and the file no longer does, because then the other copy removed or changed it. An entry of the file is appended if the record lacks it and we do not use its name. In the example the record is A, ours is A and C, and the file is A and B, so the result is A, C, B. In the removal case the record and our list hold A while the file holds nothing, so A stays removed.

I compare whole bookmarks, name and path together, instead of names alone. A bookmark that the other copy moved to a new path then looks like one removal plus one addition. Our unchanged old entry drops out and the new one comes in. If both copies gave the name a different path, ours is absent from the record and stays, and the file's entry is skipped because the name is taken. Keeping both would give the list two entries of one name, so the last copy to save wins that single conflict.

The name check looks only at our own surviving entries, not at those just taken from the file. If someone has written two sections with the same name into the file by hand, both are carried over. This is why the additions are collected in a vector of their own before being appended.

The kept text needs no merging. Nothing in the load or save code changes it on our side, so the version just read is the right one to write back. The recorded rest is used only when the file is missing at save time or a different path is being written. In both cases the save writes our list and the recorded rest, as it does today.

To read the file twice under the same rules, I turn the parsing part of loadBookmark into readBookmarkFile, which returns the bookmarks, the rest and a state. It stays where the code already is, directly before its two users, so the parsing itself hardly moves. A second parser in the save would be shorter at first sight, but the two could then disagree about which sections are readable. The report argument keeps the save from repeating the section warnings that the load has already logged.

The old heldBack flag becomes one of three states: Missing, Unreadable and Read. An unreadable file at load still blocks the next save with the same message. The new case is a file that was readable at load and is unreadable now. Its contents cannot be merged, and overwriting it would lose them, so the save logs a warning and leaves it alone. The cost is that our own changes from that session are not stored, which I accept because the existing rule already prefers the file in that situation.

The comparison applies only when the path being saved equals the recorded path. A caller that loads one file and saves to another has no common starting point for the second file, so a merge there would mix unrelated lists. Such a save still overwrites the target, and it leaves both the shared list and the record unchanged.

After a successful close the record has to move forward. Otherwise a bookmark that we add, save and then remove would be in the file but not in the record, and the next save would restore it as someone else's. The shared list must take over the merged result for the mirror reason: B would be in the new record but not in our list, so the next save would treat it as removed by us. Both updates follow save.close(), so a save that throws while writing changes neither. No notification is sent, so an explorer that is still open picks up a new name at its next refresh.

There is still a short interval between reading the file and replacing it, in which another save can slip through. Closing it would need a lock held across processes, which nothing in these lines provides. The period in which changes can be lost shrinks from the whole session to the duration of one save, which covers the ordinary case of closing two copies one after the other.

Tests can play the second copy by rewriting the file between loadBookmark and saveBookmark. They should pin down an addition, a removal, a changed path and a clash of names, each checked both in the file and in bookmarks(). Another should save twice, removing an entry in between, to show that the record advances. A load followed directly by a save of an untouched file should leave bookmarks() as it was, which the bookmark fuzzer probably checks already. Saving to a path other than the loaded one should still replace its contents.

@@ -3,8 +3,9 @@
  * The header controls only tell the folder view where to go; its navigated callback then leads to
  * updateFolderView, which refreshes the address and the tabs. One static bookmark list serves all
  * instances, and changes to it reach them through the bookmark event. The instance with index 0
- * loads the list when made and saves it when destroyed. Loading also records the text it could not
- * take as bookmarks, and saving needs that record to write the text back.
+ * loads the list when made and saves it when destroyed. Loading also records what the file held,
+ * both the bookmarks and the text it could not take as bookmarks. Saving reads the file again and
+ * needs that record to tell what another running copy of the program has changed in it since.
  */
 #include "component/tool/ExplorerComponent.h"
 
@@ -89,14 +90,30 @@
     };
     std::string lead; // the lines before the first section
     std::vector<Kept> sections;
-    bool heldBack = false; // the file is there but could not be read: a save would lose it
 };
 
-// Filled by loadBookmark and read by saveBookmark, possibly much later, so its parts are strings
-// of their own and not views into the loaded text.
-BookmarkFileRest& bookmarkFileRest() {
-    static BookmarkFileRest rest;
-    return rest;
+using Bookmark = ExplorerComponent::Bookmark;
+
+// One reading of the bookmark file. It may be kept for long, so its parts are strings of their own
+// and not views into the text.
+struct BookmarkFileContent {
+    // Unreadable: the file is there but could not be read, and a save would lose it.
+    enum class State { Missing, Unreadable, Read };
+    State state = State::Missing;
+    std::vector<Bookmark> bookmarks;
+    BookmarkFileRest rest;
+};
+
+// The file as this process last loaded or saved it. Where the shared list differs from it, the
+// change was made here; where the file differs from it, another process made the change.
+struct BookmarkFileRecord {
+    std::string path; // expanded; empty before the first load
+    BookmarkFileContent content;
+};
+
+BookmarkFileRecord& bookmarkFileRecord() {
+    static BookmarkFileRecord record;
+    return record;
 }
 
 // One section of the file as written: its header line and the lines up to the next header.
@@ -203,6 +220,33 @@
     }
 }
 
+// Joins the changes made here and those made in the file since both were equal to `base`. Bookmarks
+// are compared whole, so one that got another path counts as removed and added.
+std::vector<Bookmark> mergedBookmarks(const std::vector<Bookmark>& base, const std::vector<Bookmark>& ours,
+                                      const std::vector<Bookmark>& theirs) {
+    const auto holds = [](const std::vector<Bookmark>& list, const Bookmark& bookmark) {
+        return std::find(list.begin(), list.end(), bookmark) != list.end();
+    };
+    std::vector<Bookmark> merged;
+    for (const Bookmark& bookmark : ours)
+        // Known before and gone from the file: the other process removed it.
+        if (!holds(base, bookmark) || holds(theirs, bookmark))
+            merged.push_back(bookmark);
+    // Kept apart until the end, so that a name is looked for among our own bookmarks only and a file
+    // that repeats a name keeps both entries.
+    std::vector<Bookmark> added;
+    for (const Bookmark& bookmark : theirs) {
+        const bool nameTaken = std::any_of(merged.begin(), merged.end(), [&bookmark](const Bookmark& own) {
+            return own.name == bookmark.name;
+        });
+        // One known before is either in our list already or was removed here.
+        if (!holds(base, bookmark) && !nameTaken)
+            added.push_back(bookmark);
+    }
+    merged.insert(merged.end(), added.begin(), added.end());
+    return merged;
+}
+
 } // namespace
 
 // Controls are built before the callbacks that use them are attached. Loading the bookmarks
@@ -469,32 +513,32 @@
     controls.updateLayout();
 }
 
-// Fills the shared list and the record of everything else in the file. Each section ends up in one
-// of the two, unless the whole file cannot be read: then both stay empty and saving is blocked.
-void ExplorerComponent::loadBookmark(const std::string& file) {
+namespace {
+
+// Each section ends up in the bookmarks or in the rest, unless the whole file cannot be read: then
+// both stay empty. `path` is already expanded. Only the load reports; a save reads the same sections
+// again and would repeat its warnings.
+BookmarkFileContent readBookmarkFile(const std::string& path, bool report) {
     constexpr const char* kPlace = "Component::ExplorerComponent::loadBookmark";
-    std::vector<Bookmark>& list = bookmarks();
-    // List and record are reset before anything can fail, so that an early return leaves nothing
-    // from a previous load.
-    list.clear();
-    BookmarkFileRest& rest = bookmarkFileRest();
-    rest = {};
-    const std::string path = expanded(file);
+    BookmarkFileContent content;
     std::error_code error;
     // No file yet is an empty list, and not reported.
     if (!std::filesystem::exists(path, error))
-        return;
+        return content;
     System::IniFile ini;
     std::string text;
     // The file is needed in two forms: parsed, for the values of the keys, and as raw text, for
     // the sections that have to be kept byte for byte.
     if (!ini.loadFile(path) || !readBytes(path, text)) {
-        rest.heldBack = true;
-        System::Log::warn(kPlace, "bookmark file cannot be read; it is left as it is. file=%s", path.c_str());
-        return;
-    }
+        content.state = BookmarkFileContent::State::Unreadable;
+        if (report)
+            System::Log::warn(kPlace, "bookmark file cannot be read; it is left as it is. file=%s",
+                              path.c_str());
+        return content;
+    }
+    content.state = BookmarkFileContent::State::Read;
     const RawFile raw = splitSections(text);
-    rest.lead = raw.lead;
+    content.rest.lead = raw.lead;
     // Both maps use views into the text as keys, so the text must stay unchanged while they are in
     // use.
     std::map<std::string_view, int> headerCount, groups;
@@ -526,18 +570,20 @@
             }
         }
         // Kept as written, so that the next save loses nothing the file held.
-        const std::string_view shown = section.lost ? trimmedLine(section.header) : section.name;
-        System::Log::warn(kPlace,
-                          "bookmark file section cannot be read; it is kept as written. file=%s section=%.*s",
-                          path.c_str(), static_cast<int>(shown.size()), shown.data());
+        if (report) {
+            const std::string_view shown = section.lost ? trimmedLine(section.header) : section.name;
+            System::Log::warn(
+                kPlace, "bookmark file section cannot be read; it is kept as written. file=%s section=%.*s",
+                path.c_str(), static_cast<int>(shown.size()), shown.data());
+        }
         // The group number is the count of distinct headers kept so far: the first gets 0, the
         // next new one 1, and a repeated header gets its earlier number back. Sections that are
         // not numbered get 0, which the save does not look at.
         const int group =
             number ? groups.try_emplace(section.name, static_cast<int>(groups.size())).first->second : 0;
-        // Copied into strings, because the text these views point into goes away when the load
+        // Copied into strings, because the text these views point into goes away when this function
         // returns.
-        rest.sections.push_back(
+        content.rest.sections.push_back(
             {number.has_value(), group, std::string(section.header), std::string(section.body)});
     }
     // A gap in the numbering ends nothing: the file's order is the numbers' order.
@@ -546,21 +592,54 @@
     // Only the order survives, not the numbers: sections 5, 0 and 2 are listed as 0, 2, 5 and are
     // written as 0, 1, 2 if the list is not sorted or changed before the save.
     for (Numbered& entry : read)
-        list.push_back(std::move(entry.bookmark));
+        content.bookmarks.push_back(std::move(entry.bookmark));
+    return content;
+}
+
+} // namespace
+
+// Fills the shared list and the record of the file. A file that cannot be read leaves the list empty
+// and blocks saving.
+void ExplorerComponent::loadBookmark(const std::string& file) {
+    // List and record are reset before anything can fail, so that nothing is left from a previous
+    // load.
+    bookmarks().clear();
+    BookmarkFileRecord& record = bookmarkFileRecord();
+    record = {};
+    record.path = expanded(file);
+    record.content = readBookmarkFile(record.path, true);
+    bookmarks() = record.content.bookmarks;
 }
 
 // Writes the kept lead, then the bookmarks numbered from 0, then the kept sections in their old
-// order.
+// order. What another process changed in the loaded file since is joined with the shared list first.
 void ExplorerComponent::saveBookmark(const std::string& file) {
     constexpr const char* kPlace = "Component::ExplorerComponent::saveBookmark";
-    const BookmarkFileRest& rest = bookmarkFileRest();
+    BookmarkFileRecord& record = bookmarkFileRecord();
     const std::string path = expanded(file);
-    if (rest.heldBack) {
+    if (record.content.state == BookmarkFileContent::State::Unreadable) {
         System::Log::warn(kPlace, "bookmark file not saved: it could not be read at start-up. file=%s",
                           path.c_str());
         return;
     }
     try {
+        // The record says nothing about any other file, so that one is simply written over.
+        const bool recorded = path == record.path;
+        BookmarkFileContent now;
+        if (recorded)
+            now = readBookmarkFile(path, false);
+        if (now.state == BookmarkFileContent::State::Unreadable) {
+            System::Log::warn(kPlace, "bookmark file not saved: it can no longer be read. file=%s",
+                              path.c_str());
+            return;
+        }
+        std::vector<Bookmark> list = bookmarks();
+        // The kept text is never changed here, so the file's present one is the right one.
+        if (now.state == BookmarkFileContent::State::Read)
+            list = mergedBookmarks(record.content.bookmarks, list, now.bookmarks);
+        else
+            now.rest = record.content.rest;
+        const BookmarkFileRest& rest = now.rest;
         System::IniFile::Save save(path);
         // Text kept from the file may end without a line end; what follows starts on a line of its own.
         bool midLine = false;
@@ -579,13 +658,13 @@
         };
         writeKept(rest.lead);
         int n = 0;
-        for (const Bookmark& bookmark : bookmarks()) {
+        for (const Bookmark& bookmark : list) {
             endLine();
             save.writeSection("bookmark." + std::to_string(n++));
             save.writeValue("name", bookmark.name);
             save.writeValue("path", bookmark.path);
         }
-        // Maps a group from the load to the number it gets in this save.
+        // Maps a group of kept sections to the number it gets in this save.
         std::map<int, int> numbers;
         for (const BookmarkFileRest::Kept& kept : rest.sections) {
             endLine();
@@ -605,6 +684,14 @@
         // Closing inside the try block means that a failure at this last step is also logged and
         // does not escape into the destructor that called the save.
         save.close();
+        if (recorded) {
+            // List and record both take what was written. With the record alone, the next save would
+            // see the other process's bookmarks as removed here.
+            bookmarks() = list;
+            now.state = BookmarkFileContent::State::Read;
+            now.bookmarks = std::move(list);
+            record.content = std::move(now);
+        }
     } catch (const std::exception& exception) {
         // The old file stays whole.
         System::Log::warn(kPlace, "bookmark file not saved. file=%s %s", path.c_str(), exception.what());
